The CA test's check of the certificate's common name fails for a correct certificate in two cases: when the CA is made in a second strictly between the two readings of the clock, and when the machine's host name is too long to fit whole. It should accept both, so that a failure means a wrong name.

The test compares commonName with getCommonName(host, before) and getCommonName(host, after), then asks that the name contain host. The first check assumes that the moment in the name equals one of the two readings, which are probably taken just before and just after the CA is made. Nothing guarantees that on a slow or busy machine. The second check assumes that the host appears whole, but getCommonName() shortens the host when the name would pass 64 characters.

Take before at 14:21:57, the name made at 14:21:58 and after at 14:21:59. The name ends in 14:21:58Z, so both comparisons are false and the expectation fails. With the new helper, isCommonNameWithin() tries 57 and then 58, and returns true at 58. Now take a host name of 40 letters. "shoal CA, " has 10 characters, and the comma, the blank and the timestamp have 22, which leaves 32 for the host. The name therefore holds only the first 32 letters, and looking for all 40 of them fails. Looking for substr(0, 32) succeeds.

I could parse the moment out of the name and compare it with the range, but that would repeat the format in the test. Building the expected name for each second with getCommonName() keeps the comparison exact and needs only a short loop. I also keep the separate host check, because the first check relies on getCommonName() itself, while this one looks for the host in the name independently. For a host of 32 characters or fewer, substr(0, 32) is the whole host, so the check is as strict as before.

The range includes both ends, so a CA made within a single second is still compared with that second's name. A name from outside the range, or one with another host, still fails. If the clock is set back between the readings, so that after is less than before, the loop finds nothing and the check fails; I accept that, since no moment can then be bracketed. Both expectations print commonName when they fail, so that the cause can be read from the output.

@@ -96,6 +96,17 @@
     return at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(__certificate, at)) == 1;
 }
 
+// True when __name is the common name of a CA made on __host in one of the
+// seconds __from to __to, both included.
+bool isCommonNameWithin(const std::string& __name, const std::string& __host, time_t __from,
+                        time_t __to) {
+    for (time_t moment = __from; moment <= __to; ++moment) {
+        if (__name == CertificateAuthority::getCommonName(__host, moment))
+            return true;
+    }
+    return false;
+}
+
 // The seconds from __from to __to.
 long long secondsBetween(const ASN1_TIME* __from, const ASN1_TIME* __to) {
     int days = 0;
@@ -170,10 +181,9 @@
     X509_NAME* subject = X509_get_subject_name(x509);
     EXPECT_EQ(nameEntry(subject, NID_organizationName), "shoal");
     const std::string commonName = nameEntry(subject, NID_commonName);
-    EXPECT_TRUE(commonName == CertificateAuthority::getCommonName(host, before) ||
-                commonName == CertificateAuthority::getCommonName(host, after))
-        << commonName;
-    EXPECT_TRUE(test::contains(nameEntry(subject, NID_commonName), host));
+    EXPECT_TRUE(isCommonNameWithin(commonName, host, before, after)) << commonName;
+    // The name has room for 32 characters of the host; a longer one is cut.
+    EXPECT_TRUE(test::contains(commonName, std::string(host).substr(0, 32))) << commonName;
 
     // A second CA has a key, a serial and a name of its own.
     const std::string secondDir = scratch.file("second");
